When an app registers for behavior events twice in quick succession, for example with a new API key while the first key is still being verified, the registration whose verification finishes last decides where events go. A slow answer for the old key can therefore send events back to the old key's endpoint, although the app asked for the new key afterwards. The latest successful call should win, whatever order the verifications finish in. If a later call fails, an earlier confirmed one must still enable events. The events-enabled handler should keep being told once for each confirmed key, and a debug line should say when an endpoint was passed over.

`QWClient::registerForBehaviors` starts a new task for every call, and each task verifies its key on its own. When a key is confirmed, the `enable` lambda takes the shared client, calls `eventManager().start(endpoint)` and then announces that events are enabled. Nothing in that lambda knows whether another registration was requested in the meantime, so every confirmed endpoint simply replaces the one before it.

The cause is that the order of the calls is lost as soon as the tasks run. Verification waits for a service, or probably finds a stored answer and returns much sooner, so two tasks can easily finish in the opposite order to their calls. The event manager directs events to the endpoint it was given last, which means that completion time decides, although the caller expressed an order by calling one after the other.

Take a call with "old-key" followed by a call with "new-key", where the second verification finishes first. Under the present lines the manager starts on the endpoint for "new-key", and when the first task finishes it starts again on the endpoint for "old-key". The handler is told twice, no error is logged, and events go to the wrong place until someone registers again. With the new lines the first call has number 1 and the second has number 2. Number 2 starts the manager and is recorded. When number 1 arrives, the comparison `1 < 2` holds, so the manager is left alone and a debug line is written.

I therefore give each registration a number and let a small class, `RegistrationOrder`, decide whether its endpoint may still be used. The number has to be taken in `registerForBehaviors` itself, before `platform::startTask`. If the task took it, the numbers would reflect the order in which the pool picks up the tasks, which is the same kind of accident that I want to remove.

Another solution would be to cancel the previous registration whenever a new one is requested, since a stop source already exists for each task. I decide against that, because if the new key turned out to be wrong, the app would end up with no events at all, although the earlier key was valid. It would also turn a harmless overlap into an error line for the cancelled task. Comparing only with registrations that have actually started the manager avoids both problems. If number 2 fails, nothing is recorded for it, so number 1 finds the value 0 and starts the manager as it does today.

The check and the start must happen under one lock. Otherwise number 1 could pass the check, number 2 could pass it and start the manager, and number 1 could then start it again with the old endpoint. So `start` holds the mutex across `client->eventManager().start(endpoint)`. That call is declared to return at once, so the lock is held only briefly. The number is recorded after the manager has started, so an exception on the way there does not block earlier registrations that are still running.

The announcement stays outside the lock. It leads to the host's handler, and a handler may well call `registerForBehaviors` again. Taking a number uses only an atomic counter and never the mutex, so a caller of `registerForBehaviors` does not wait for a manager that is being started on another thread.

The record has to be kept for each client, because `QWClient::setShared` can put another client in place, and the lambda uses whichever client is shared when the verification finishes. With a single number for the process, a fresh client could be refused an endpoint merely because a later registration had started the previous client's manager. The map is keyed by `std::weak_ptr` with `std::owner_less<>`, so it does not keep a replaced client alive, and entries of expired clients are erased on the next start.

I keep the announcement for a registration that was overtaken. `setEventsEnabledHandler` is a public interface, and today every confirmed key leads to one announcement. An app that counts them or waits for the one belonging to its own call should not be left waiting. The message is also still true, because a later registration has already enabled events for that client.

Skipping an endpoint silently would be hard to diagnose, so `enable` now returns whether the manager was started with its endpoint, and `enableEvents` writes a debug line when it was not. This is not a failure, so it does not belong among the error lines. The text contains neither the key nor the endpoint. `isOvertaken` starts as false and is only assigned when `enable` returns normally, so a failed verification still produces its one error line and no debug line beside it.

The object is created once and never destroyed. Tasks run on a pool, and one of them may still finish while the process exits; a static object with a destructor could then be used after its destruction. The pointer remains in a static variable, so the object stays reachable.

A test should hold the first verification until the second has completed, and then check that the manager's repository still belongs to the second key, that the handler was called twice and that the debug line appeared. A second case should let the later key fail and check that the earlier one enables events. A third should replace the shared client while registrations are running and check that the new client accepts the first confirmed endpoint. Registrations that finish in the order of their calls always have the higher number when they arrive, so they start the manager each time, as they do now.

@@ -3,9 +3,16 @@
  * The start forms install the deeplink handler, register deeplink domains from the options and the
  * plist, and handle any launch URL. Registration verifies the API key through
  * `BehavioralVerificationRepository` in a task. A verified endpoint starts the event manager and
- * then announces that events are enabled; a failure becomes one logged error line. The task's stop
+ * then announces that events are enabled; a failure becomes one logged error line. Where tasks end
+ * in another order than that of their calls, the endpoint of the latest call that succeeded stays,
+ * and a debug line tells of an earlier one that was passed over for it. The task's stop
  * token comes from a stop source that goes to `platform::startTask` along with the task.
  */
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "quenwick/API/Repository/BehavioralVerificationRepository.h"
@@ -24,23 +31,65 @@
 // Bundle entry that `registerForBehaviorsFromPlist` reads the API key from.
 constexpr auto kAPIKeyKey = "quen_wick_api_key";
 
+// Debug line for a confirmed key whose endpoint is not used; it has neither of the two in it.
+constexpr auto kOvertakenLine =
+    "Behavioral Verification: a later registration has already enabled events, its endpoint stays";
+
+/// The order in which registrations were asked for. Each is verified in a task of its own, so one
+/// may end after a later one; its endpoint must not replace the later one's then.
+class RegistrationOrder {
+ public:
+  /// The process's own. Never destroyed, as a task may still end while the process exits.
+  static RegistrationOrder& shared() {
+    static auto* const order = new RegistrationOrder;
+    return *order;
+  }
+
+  /// The number of a registration that is asked for now; later ones have higher numbers.
+  std::uint64_t next() { return ++last_; }
+
+  /// Starts the client's event manager on the endpoint, unless a registration with a higher number
+  /// has started it already; whether it did.
+  bool start(const std::shared_ptr<QWClient>& client, std::uint64_t number,
+             const platform::URL& endpoint) {
+    // Held over the start as well, so that no other registration comes between it and the check.
+    std::lock_guard lock(mutex_);
+    std::erase_if(started_, [](const auto& entry) { return entry.first.expired(); });
+    auto& latest = started_[client];
+    if (number < latest) return false;
+    client->eventManager().start(endpoint);
+    // Only now, so that a start that throws holds no earlier registration back.
+    latest = number;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_ = 0;
+  std::mutex mutex_;
+  // The highest number that has started each client's manager; `setShared` may change the client.
+  std::map<std::weak_ptr<QWClient>, std::uint64_t, std::owner_less<>> started_;
+};
+
 platform::Task<platform::URL> endpointFor(std::string apiKey, std::stop_token stop) {
   co_return co_await BehavioralVerificationRepository().verify(std::move(apiKey), std::move(stop));
 }
 
+/// `enable` is given the verified endpoint and returns whether the event manager started on it.
 platform::Task<void> enableEvents(std::string apiKey, std::shared_ptr<Ending> ending,
-                                  std::function<void(const platform::URL&)> enable) {
+                                  std::function<bool(const platform::URL&)> enable) {
   // Everything is caught, so a failed verification or a throw from `enable` never leaves the task;
   // it ends as one error line.
   std::exception_ptr failure;
+  bool isOvertaken = false;
   try {
     // The token of `ending` reaches the verification, so stopping the source made in
     // `registerForBehaviors` stops it.
-    enable(co_await endpointFor(apiKey, ending->token()));
+    isOvertaken = !enable(co_await endpointFor(apiKey, ending->token()));
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) Logger::error(QWLogType::behaviorEvent, verificationFailureLine(failure, apiKey));
+  if (isOvertaken) Logger::debug(QWLogType::behaviorEvent, kOvertakenLine);
 }
 
 /// What both forms of `start` do once the handler is set.
@@ -82,12 +131,16 @@
   if (!enter()) return std::nullopt;
   std::stop_source own;
   auto ending = std::make_shared<Ending>(own.get_token());
-  // Runs only with a verified endpoint: the event manager starts on it before the events-enabled
-  // handler is told.
-  auto enable = [](const platform::URL& endpoint) {
+  // Taken here and not in the task, so that the order is that of the calls.
+  const auto number = RegistrationOrder::shared().next();
+  // Runs only with a verified endpoint: the event manager starts on it, unless a later registration
+  // has started it already, before the events-enabled handler is told. The handler is told either
+  // way, as events are enabled in both cases.
+  auto enable = [number](const platform::URL& endpoint) {
     auto client = shared();
-    client->eventManager().start(endpoint);
+    const bool isStarted = RegistrationOrder::shared().start(client, number, endpoint);
     client->eventsEnabled().announce();
+    return isStarted;
   };
   return platform::startTask(enableEvents(std::string(apiKey), std::move(ending), enable), own);
 }
